The file operation tests use a link as the source of a copy and a link inside a removed folder. They do not cover a dangling link as the copy's target, or a link passed directly to removal. Please cover both, because a mistake there could write to or delete files elsewhere.

The copy test here passes a link as the source: `link` points to `source.bin`, `copyFile` must refuse it, and `through-link` must not appear. The removal test removes the folder `gone`, and its comment says that a link inside it led to the folder with `precious.txt`. In both places the link is met in only one position. `ORArchiveFiles.h` promises more: `copyFile` does not follow links and never replaces an existing target, and `removeItem` removes links without following them.

For the copy, I choose a dangling link as the target, because that is where a careless implementation goes wrong. Suppose `dangling` points to the absent `elsewhere.bin`. An open that creates the file without demanding a new name would follow the link, create `elsewhere.bin` and report success. The present checks would not notice that. The new ones expect `copyFile` to return false, `elsewhere.bin` to stay absent and `dangling` still to be a link, which also rules out a regular file taking the link's place.

For removal, I pass the link itself to `removeItem`, once pointing to `keep` and once to the absent `nowhere`. With `keep`, code that follows the path would empty the real folder, so I read `precious.txt` again afterwards. With `nowhere`, code that tests existence through the link would conclude that nothing is there and return true while the link remains. The return value therefore proves little in that case, and the check has to look at the link. `QFileInfo::exists()` is false for a dangling link whether or not it was removed, so I use `isSymLink()`.

A loop over the two targets keeps the removal case short, and it can reuse one path because each round must free that path for the next. The target name goes into the failure message, so a failing round can be identified. The implementation probably satisfies all of this already, since the header states it, so I expect no change outside the tests.

@@ -185,6 +185,13 @@
     EXPECT_FALSE(ORArchiveFiles::copyFile(work.filePath(QStringLiteral("link")),
                                           work.filePath(QStringLiteral("through-link"))));
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("through-link"))));
+    // A dangling link takes the target's name, too: the copy must neither create the file that
+    // the link names nor put a regular file in the link's place.
+    const QString dangling = work.filePath(QStringLiteral("dangling"));
+    ASSERT_EQ(::symlink("elsewhere.bin", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_FALSE(ORArchiveFiles::copyFile(source, dangling));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("elsewhere.bin"))));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
 TEST(ReaderFiles, RemoveTakesLockedFoldersAndNeverFollowsLinks)
@@ -205,6 +212,16 @@
     // The link inside "gone" led to this folder; only the link itself may disappear.
     EXPECT_EQ(readFile(work.filePath(QStringLiteral("keep/precious.txt"))), QByteArray("precious"));
 
+    // The same holds when the given path is itself a link, whether or not its target exists.
+    const QString direct = work.filePath(QStringLiteral("direct"));
+    for (const char *linkTarget : {"keep", "nowhere"}) {
+        ASSERT_EQ(::symlink(linkTarget, QFile::encodeName(direct).constData()), 0);
+        EXPECT_TRUE(ORArchiveFiles::removeItem(direct)) << linkTarget;
+        // exists() would report a dangling link as missing even if it were still there.
+        EXPECT_FALSE(QFileInfo(direct).isSymLink()) << linkTarget;
+    }
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("keep/precious.txt"))), QByteArray("precious"));
+
     // A missing item counts as removed, while the root folder and an empty path are refused below.
     EXPECT_TRUE(ORArchiveFiles::removeItem(work.filePath(QStringLiteral("never there"))));
     makeFile(work.filePath(QStringLiteral("file")), "f");
